The pairwise-intersection test claims 1200 meeting pairs and three merged blocks of 500, but most of its pairs are disjoint: only 564 of them meet, which is not enough for a third block. Nothing in the test notices this. We want the large case to really reach a third block and to fail if its pair count drifts. We also want coverage just below, at and just above one block, and at and just above two blocks, with the largest intersection coming first or last. Disjoint sets should be checked in largest-only mode too. This matters because mistakes in merging blocks would show up at those sizes.

The comment in BlocksAndLargestOnly says that 40 x 30 = 1200 pairs meet. That product counts all pairs, not the meeting ones. A row of A is {i % 8, 8 + i % 5, 13 + i % 4} and a row of B is {j % 8, 8 + j % 5, 13 + j % 3, 17}, so two rows meet only when at least one of the three residue comparisons holds. For most pairs none of them does.

I can count the meeting pairs exactly. For a fixed j, 5 of the 40 values of i agree in the first range, 8 agree in the second and 10 agree in the third. The first and second conditions hold together for one i, and the second and third for two. The first and third hold together for five values of i when j % 4 == j % 3, and for none otherwise.

That gives 16 meeting rows when j % 4 == j % 3, where one i satisfies all three conditions, and 20 otherwise. Among the 30 values of j, nine are of the first kind and 21 of the second, so the total is 9 * 16 + 21 * 20 = 564. The header documents that sf_pairwise_intersections reduces the non-empty intersections in blocks of 500. So this input probably fills one block and starts a second, and the three-block merge that the comment promises does not happen.

The smallest repair is to extend B to 60 rows and leave the row formulas alone. Then 15 values of j are of the first kind and 45 of the second, which gives 15 * 16 + 45 * 20 = 1140 meeting pairs out of 2400. That is two full blocks and 140 intersections of a third. The rows stay distinct, and the explanation of the column ranges and of column 17 still holds.

Correcting only the comment would be honest, but it would leave the three-block case untested. Correcting the numbers without a check would let the same mistake return the next time someone changes a modulus. I therefore assert the number of meeting pairs before comparing any results. It has to be an ASSERT, because a comparison on the wrong input size says little about blocks.

The count has to be taken at the right moment. The enumeration first collects one entry per meeting pair, then sorts and drops duplicates. After that step the list holds distinct intersections, and its size no longer says how many the function under test had to handle. So I record meets.size() just before the sort.

I also want the sizes around the boundaries, and those need the same enumeration with other rows. Copying the loops into a second test would give two definitions of the expected result. Instead I turn the existing enumeration into enumerate_intersections, which returns the pair count together with the maximal and the largest sets. The loops keep their present form, and only the places that store results change. The helper needs ascending rows because of std::includes, so the comment in the large test now names the helper.

For the boundary test, every pair should meet, so that the size is simply the product of the two row counts. Each ordinary row of A is {0, 1, 2} and each ordinary row of B is the single column j % 3. The cases are 1 x 499, 20 x 25, 3 x 167, 25 x 40 and 13 x 77, which give 499, 500, 501, 1000 and 1001 intersections. An exact multiple of 500 is interesting because a block may have just been closed with nothing after it. One more pair leaves a last block with a single member.

If all intersections had one member, largest-only mode would return the same sets as the other mode. So one row of A becomes {0, 1, 2, 3} and one row of B becomes {0, 3}. Only that pair gives {0, 3}, and it lies either at the front of both lists or at the end of both. First with first and last with last are the extreme pairs whichever family the outer loop walks, so the test does not depend on the loop order.

Take 20 x 25 with the special rows at the end. The first 499 pairs give {0}, {1} or {2}, and pair 500 gives {0, 3}. With false the expected result is {0, 3}, {1}, {2}, because {0} lies inside {0, 3}. With true it is {0, 3} alone. At 501 pairs, the {0, 3} that makes {0} redundant comes after 500 smaller intersections, so the reduction has to work across blocks and not only inside one. The present test has no input with exactly 500 or 501 intersections.

When the special pair comes first, largest-only mode may discard everything smaller as it goes and never fill a block. That is an assumption about the implementation, and the check does not rely on it. The expected sets follow from the documented contract either way. The position with the largest pair last is the harder one for that mode, since smaller sets may already have been collected by then.

The disjoint case at the end of the large test only asks for the mode with false. The rows {0} and {1} share nothing, so the largest size is never set by any intersection. The contract speaks of non-empty intersections in both modes, so I expect a count of 0 with true as well and check it next to the existing line.

The tests should pin down three things: 1140 meeting pairs in the large case, the stated product in each boundary case, and agreement with enumeration in both modes. Results are still compared through sorted_sets, because the header promises no order for this function. The cost stays small, as the largest enumeration visits 2400 pairs and the quadratic containment loop runs only over distinct intersections.

@@ -74,19 +74,15 @@
   }
 }
 
-TEST(PairwiseIntersections, BlocksAndLargestOnly) {
-  CapturedRun r;
-  cube::CubeContext& ctx = r.run.ctx;
-  // 40 x 30 = 1200 meeting pairs: three blocks of 500 merged.
-  Rows a_rows, b_rows;
-  // The members come from separate ranges, 0-7, 8-12 and 13-16, so two rows share at most one
-  // column of each range. Column 17 is only in B and never appears in an intersection. The rows
-  // are built in ascending order, which std::includes needs below.
-  for (int i = 0; i < 40; ++i) a_rows.push_back({i % 8, 8 + i % 5, 13 + i % 4});
-  for (int j = 0; j < 30; ++j) b_rows.push_back({j % 8, 8 + j % 5, 13 + j % 3, 17});
-  cube::Family A = table_of(ctx, 18, a_rows);
-  cube::Family B = table_of(ctx, 18, b_rows);
-  // The containment-free intersections by enumeration.
+// What sf_pairwise_intersections should give for two lists of ascending rows, by enumeration.
+struct Intersections {
+  std::size_t pairs = 0;  // the pairs of rows that meet, before equal intersections are merged
+  Rows maximal;           // the intersections that lie inside no other
+  Rows largest;           // the intersections of the largest size
+};
+
+static Intersections enumerate_intersections(const Rows& a_rows, const Rows& b_rows) {
+  Intersections result;
   Rows meets;
   for (const auto& a : a_rows)
     for (const auto& b : b_rows) {
@@ -95,29 +91,81 @@
         if (std::find(b.begin(), b.end(), x) != b.end()) m.push_back(x);
       if (!m.empty()) meets.push_back(m);
     }
+  result.pairs = meets.size();
   std::sort(meets.begin(), meets.end());
   // Many pairs give the same intersection; without this step the expected lists would hold it more
   // than once.
   meets.erase(std::unique(meets.begin(), meets.end()), meets.end());
-  Rows maximal;
   std::size_t largest = 0;
   for (const auto& m : meets) largest = std::max(largest, m.size());
-  Rows largest_sets;
   for (const auto& m : meets) {
     bool inside = false;
     for (const auto& o : meets)
       if (o != m && std::includes(o.begin(), o.end(), m.begin(), m.end())) inside = true;
-    if (!inside) maximal.push_back(m);
-    if (m.size() == largest) largest_sets.push_back(m);
+    if (!inside) result.maximal.push_back(m);
+    if (m.size() == largest) result.largest.push_back(m);
   }
+  return result;
+}
+
+TEST(PairwiseIntersections, BlocksAndLargestOnly) {
+  CapturedRun r;
+  cube::CubeContext& ctx = r.run.ctx;
+  Rows a_rows, b_rows;
+  // The members come from separate ranges, 0-7, 8-12 and 13-16, so two rows share at most one
+  // column of each range. Column 17 is only in B and never appears in an intersection. The rows
+  // are built in ascending order, which enumerate_intersections needs.
+  for (int i = 0; i < 40; ++i) a_rows.push_back({i % 8, 8 + i % 5, 13 + i % 4});
+  for (int j = 0; j < 60; ++j) b_rows.push_back({j % 8, 8 + j % 5, 13 + j % 3, 17});
+  cube::Family A = table_of(ctx, 18, a_rows);
+  cube::Family B = table_of(ctx, 18, b_rows);
+  const Intersections expected = enumerate_intersections(a_rows, b_rows);
+  // Of the 40 x 60 = 2400 pairs 1140 meet: two full blocks of 500 and part of a third.
+  ASSERT_EQ(expected.pairs, 1140u);
   // With false the result keeps the intersections that lie inside no other, of any size; with true
   // only those of the largest size, here three members.
-  EXPECT_EQ(testing::sorted_sets(*sf_pairwise_intersections(ctx, *A, *B, false)), maximal);
-  EXPECT_EQ(testing::sorted_sets(*sf_pairwise_intersections(ctx, *A, *B, true)), largest_sets);
+  EXPECT_EQ(testing::sorted_sets(*sf_pairwise_intersections(ctx, *A, *B, false)), expected.maximal);
+  EXPECT_EQ(testing::sorted_sets(*sf_pairwise_intersections(ctx, *A, *B, true)), expected.largest);
   cube::Family none = table_of(ctx, 18, {{0}});
   cube::Family other = table_of(ctx, 18, {{1}});
   // Disjoint sets add nothing to the result, not even an empty set.
   EXPECT_EQ(sf_pairwise_intersections(ctx, *none, *other, false)->count, 0);
+  EXPECT_EQ(sf_pairwise_intersections(ctx, *none, *other, true)->count, 0);
+}
+
+TEST(PairwiseIntersections, BlockBoundaries) {
+  struct Case {
+    const char* name;
+    int a_count;
+    int b_count;
+    std::size_t pairs;
+  };
+  const Case cases[] = {
+      {"one pair short of a block", 1, 499, 499},
+      {"exactly one block", 20, 25, 500},
+      {"one pair more than a block", 3, 167, 501},
+      {"exactly two blocks", 25, 40, 1000},
+      {"one pair more than two blocks", 13, 77, 1001},
+  };
+  for (const auto& c : cases)
+    for (bool at_end : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", largest " << (at_end ? "last" : "first"));
+      // Every pair meets, mostly in one column. Only the first or the last pair gives {0,3}, which
+      // makes {0} redundant but leaves {1} and {2}.
+      Rows a_rows, b_rows;
+      for (int i = 0; i < c.a_count; ++i) a_rows.push_back({0, 1, 2});
+      for (int j = 0; j < c.b_count; ++j) b_rows.push_back({j % 3});
+      (at_end ? a_rows.back() : a_rows.front()) = {0, 1, 2, 3};
+      (at_end ? b_rows.back() : b_rows.front()) = {0, 3};
+      const Intersections expected = enumerate_intersections(a_rows, b_rows);
+      ASSERT_EQ(expected.pairs, c.pairs);
+      CapturedRun r;
+      cube::CubeContext& ctx = r.run.ctx;
+      cube::Family A = table_of(ctx, 4, a_rows);
+      cube::Family B = table_of(ctx, 4, b_rows);
+      EXPECT_EQ(testing::sorted_sets(*sf_pairwise_intersections(ctx, *A, *B, false)), expected.maximal);
+      EXPECT_EQ(testing::sorted_sets(*sf_pairwise_intersections(ctx, *A, *B, true)), expected.largest);
+    }
 }
 
 }  // namespace mincov_all_test
